The Variant tests say they check the type code that each constructor produces, but signed bytes, 16-bit unsigned integers, long doubles, single characters, String and string_view arguments and error codes have no case. The point where an integer stops fitting 32 bits and becomes a double is tested only with a value far beyond it. The stored values that encoders read, the empty, null, string and numeric predicates, the explicit casts and the sign of a three-way comparison are untested too. Please cover these, so that a slip in them fails a test instead of corrupting written data.

The opening comment of this test file promises to check which type code each constructor produces. That promise is larger than the table behind it. Variant takes more argument types than the table lists: ShortInt, Word, long double, char, String and std::string_view all have a way in, and Variant::Error builds a value with its own type code. A change that sent any of these to the wrong code would leave the table green.

The weakest spot is the choice between varInteger and varDouble. The only row that touches it is Int64(1) << 40, which is 1099511627776 and lies far above the 32-bit limit. If the constructor's upper bound were off by one, or even off by a factor of two, that row would still report varDouble and pass. The lower bound has no row at all. The header compares the value with INT32_MIN and INT32_MAX inclusively, so the values worth testing are those two limits and their neighbours one step outside.

Take 2147483647 as an Int64. The constructor gives it varInteger and keeps 2147483647 in the integer field. With 2147483648 the type becomes varDouble, RawFloat is 2147483648.0 and RawInt stays 0, because the constructor returns before it reaches the integer assignment. Today neither input is tried. The new checks state both results, and they do the same for the two values around INT32_MIN. Every one of these numbers is exact in a double, so comparing RawFloat with EXPECT_EQ is safe.

Unsigned 32-bit values go through the same range check, because their width alone does not settle the type. Cardinal(7) fits and is a varInteger, while Cardinal(3000000000u) does not fit and is stored as the double 3e9. I also want AsInteger to throw for that second value. A silent wrap to a negative number is the failure that would hurt there, and the EVariantError shows that widening on the way in does not become truncation on the way out.

Next is the stored representation. The header offers RawInt, RawFloat and RawString for encoders, and what they return is not always the converted value. Variant(true) is the clearest example: AsInteger gives -1 under the host's rules, but the constructor stores 1, so RawInt must give 1. Currency is similar, since a scaled 12345 prints as 1.2345 while RawInt gives 12345. An encoder that received the converted form would write wrong bytes without any error, so I state the raw values directly. A WideString is documented as held in UTF-8 under the wide type code, and a string with non-ASCII letters checks that better than plain ASCII would.

The predicates deserve their own test because they are easy to confuse with conversions. Empty and Null are different states, so each one must answer yes to its own question and no to the other. The strings "12" and u"12" would both parse as numbers, yet IsStringType must hold for them and IsNumeric must not. In the other direction, an integer, a double, a Currency and a date are all numeric according to the header. I leave Boolean out of the IsNumeric check, because the header's description does not mention it and I do not want to fix an answer that nobody has stated.

The explicit casts to String, Integer, double and bool forward to the As functions. I add one check for each of them beside the existing conversions. Variant(2.5) cast to Integer gives 2, by the same half-to-even rule that AsInteger follows, and Variant("0") cast to bool gives false. This also makes the casts compile somewhere in the tests, which matters because an ambiguous conversion would otherwise only appear at a distant call site.

For comparison, operator< only looks at whether Compare is negative, so a Compare that never returned a positive number could go unnoticed. I check the sign in both directions for 1 and 2.5, and zero for 1 against 1.0. The header documents the results as -1, 0 and 1, but I test the sign rather than the exact magnitude, because the sign is what ordering depends on. The existing Null check has Null only on the left. The comment there says that ordering involving Null throws, so I test it on the right as well.

I considered putting everything into the type-code table by giving it more columns for the raw fields and predicates. That would force a value into every column of every row, including rows where a field means nothing, and a failure would be harder to read. Plain extra rows for the type codes and three short tests with descriptive names keep each rule separate. The loops print the value or its type name where that helps to find the failing case.

Nothing in the Variant code has to change. IsNumeric, Compare and the WideString constructor are implemented outside the header, so for them I rely on its comments, and the implementation probably agrees with those. The test file needs cstdint for the 32-bit limits and string_view for the view argument, and I include both directly rather than depend on other headers for them. The opening comment should also mention stored values, integer sizing and predicates, so that it describes what the file really checks.

@@ -1,9 +1,13 @@
 /*
- * Checks the Variant value type: which type code each constructor produces, how values convert to
- * strings, integers, floats and Booleans, and how Variants compare. Failed conversions and
- * out-of-range narrowing throw EVariantError with one fixed message.
+ * Checks the Variant value type: which type code each constructor produces and what it stores, how
+ * integers are typed by width and value, what the predicates answer, how values convert to strings,
+ * integers, floats and Booleans, and how Variants compare. Failed conversions and out-of-range
+ * narrowing throw EVariantError with one fixed message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "DateTime.h"
 #include "Variants.h"
@@ -30,6 +34,13 @@
       {Variant(Byte(200)), varByte},
       {Variant("text"), varString},
       {Variant(Int64(1) << 40), varDouble},  // no 64-bit integer variant: it widens to double
+      {Variant(ShortInt(-3)), varSmallint},  // nor a signed 8-bit one
+      {Variant(Word(65535)), varInteger},    // nor an unsigned 16-bit one
+      {Variant(1.5L), varDouble},
+      {Variant('x'), varString},
+      {Variant(String("text")), varString},
+      {Variant(std::string_view("text")), varString},
+      {Variant::Error(1), varError},
   };
   // VarTypeName labels any failing case with its expected type.
   for (const Case& c : cases) EXPECT_EQ(c.v.VarType(), c.type) << VarTypeName(c.type);
@@ -53,6 +64,11 @@
   EXPECT_TRUE(Variant("TRUE").AsBoolean());
   EXPECT_FALSE(Variant("0").AsBoolean());
   EXPECT_EQ(Variant(Byte(255)).AsInteger(), 255);
+  // The explicit casts follow the same rules as the As functions.
+  EXPECT_EQ(static_cast<String>(Variant(2.5)), "2.5");
+  EXPECT_EQ(static_cast<Integer>(Variant(2.5)), 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Variant("1.25")), 1.25);
+  EXPECT_FALSE(static_cast<bool>(Variant("0")));
   // VarToStr turns Null into an empty string, while AsString on Null throws.
   EXPECT_EQ(VarToStr(Variant::Null()), "");
   EXPECT_EQ(VarAsType(Variant("7"), varSmallint).VarType(), varSmallint);
@@ -69,6 +85,51 @@
   // 3e9 lies beyond the 32-bit integer range, and 300 beyond a Byte, so both narrowings throw.
   EXPECT_THROW((void)Variant(3e9).AsInteger(), EVariantError);
   EXPECT_THROW(VarAsType(Variant(300), varByte), EVariantError);
+}
+
+TEST(VariantTest, IntegersAreTypedByWidthAndValue) {
+  // A 64-bit integer is a varInteger as long as its value fits 32 signed bits, limits included.
+  for (Int64 v : {Int64(INT32_MIN), Int64(0), Int64(INT32_MAX)}) {
+    EXPECT_EQ(Variant(v).VarType(), varInteger) << v;
+    EXPECT_EQ(Variant(v).RawInt(), v);
+  }
+  // One step outside, the value is held as a double and the integer field stays unused.
+  for (Int64 v : {Int64(INT32_MIN) - 1, Int64(INT32_MAX) + 1}) {
+    EXPECT_EQ(Variant(v).VarType(), varDouble) << v;
+    EXPECT_EQ(Variant(v).RawFloat(), static_cast<double>(v));
+    EXPECT_EQ(Variant(v).RawInt(), 0) << v;
+  }
+  // Unsigned 32-bit integers go by value too, and a widened one does not wrap on the way back.
+  EXPECT_EQ(Variant(Cardinal(7)).VarType(), varInteger);
+  const Variant big = Variant(Cardinal(3000000000u));
+  EXPECT_EQ(big.VarType(), varDouble);
+  EXPECT_EQ(big.RawFloat(), 3e9);
+  EXPECT_THROW((void)big.AsInteger(), EVariantError);
+}
+
+TEST(VariantTest, RawAccessGivesTheStoredRepresentation) {
+  EXPECT_EQ(Variant(true).RawInt(), 1);  // although AsInteger gives -1
+  EXPECT_EQ(Variant(SmallInt(-3)).RawInt(), -3);
+  EXPECT_EQ(Variant(Currency::FromScaled(12345)).RawInt(), 12345);  // still scaled
+  EXPECT_DOUBLE_EQ(Variant(TDateTime(1.25)).RawFloat(), 1.25);
+  EXPECT_EQ(Variant('x').RawString(), "x");
+  EXPECT_EQ(Variant(WideString(u"Grüße")).RawString(), "Grüße");  // held as UTF-8
+}
+
+TEST(VariantTest, PredicatesTellTheKindsApart) {
+  EXPECT_TRUE(VarIsEmpty(Variant()));
+  EXPECT_FALSE(VarIsNull(Variant()));
+  EXPECT_TRUE(VarIsNull(Variant::Null()));
+  EXPECT_FALSE(VarIsEmpty(Variant::Null()));
+  // Text is not numeric, even when it would parse as a number.
+  for (const Variant& s : {Variant("12"), Variant(WideString(u"12"))}) {
+    EXPECT_TRUE(s.IsStringType()) << VarTypeName(s.VarType());
+    EXPECT_FALSE(s.IsNumeric()) << VarTypeName(s.VarType());
+  }
+  for (const Variant& n : {Variant(7), Variant(1.5), Variant(Currency::FromScaled(1)), Variant(TDateTime(1.0))}) {
+    EXPECT_TRUE(n.IsNumeric()) << VarTypeName(n.VarType());
+    EXPECT_FALSE(n.IsStringType()) << VarTypeName(n.VarType());
+  }
 }
 
 TEST(VariantTest, Comparison) {
@@ -88,6 +149,11 @@
   EXPECT_TRUE(Variant("a") < Variant("b"));
   // Ordering involving Null has no answer and throws.
   EXPECT_THROW((void)(Variant::Null() < Variant(1)), EVariantError);
+  EXPECT_THROW((void)(Variant(1) < Variant::Null()), EVariantError);
+  // Compare gives the order by its sign, in both directions.
+  EXPECT_LT(Variant::Compare(Variant(1), Variant(2.5)), 0);
+  EXPECT_GT(Variant::Compare(Variant(2.5), Variant(1)), 0);
+  EXPECT_EQ(Variant::Compare(Variant(1), Variant(1.0)), 0);
 }
 
 }  // namespace
